A bare colour table name such as "page" is looked for only in the working directory, so a job started elsewhere cannot open a table it names correctly. Let users name one fallback directory in the environment variable DIZCOLOR_LUT_DIR. It should be tried when a name without a directory part does not open as given. Without the variable, opening should work as it does today.

At present OpenLUT makes one file object, passes `base` to `SetFilename` and answers 0 if that fails. The name goes through as it stands apart from a trailing .lut, which is cut off, so a bare name like "page" resolves against the working directory of the process and nowhere else. For the page pipeline this is costly, because its caller turns a 0 from OpenLUT into a failed page with "Cannot open table". Today the remedy is to put a full path into every setting that names a table, or to start the program in the right directory.

I want a second place to look, chosen by whoever installs the tables. A directory argument on OpenLUT would change the declared interface, and each caller would have to find and pass the value. An environment variable reaches the page pipeline and the command-line tools alike, and existing calls stay as they are. One directory is enough for this need. A list would bring in a separator that differs between platforms, because a colon is part of a Windows drive path.

The order matters more than the lookup itself. The name as given has to be tried first, so that a table which opens today is still the one that opens, whatever the variable says. The fallback should depend on `SetFilename` failing and not on `GetHeaderSize` failing. If a local file opens but is too short to hold its first word, the answer should remain 0, since silently taking a table of the same name from another directory would hide the damage. The second try also needs a new `MFColorTable`, because a file reader is meant to be given one file in its life.

Take `base` as "page", with no such table in the working directory and DIZCOLOR_LUT_DIR set to "/srv/luts". The present lines answer 0 after the one failed `SetFilename`. The new lines go on to try "/srv/luts/page", and if that opens they continue to `GetHeaderSize` as for any other file. A value of "/srv/luts/" gives the same path, because a slash is added only where the value does not already end in one. With `base` as "sub/page" the answer is 0 before and after, since a name with a slash or backslash already says where the table lies. An unset or empty variable also gives 0 when the first try fails. A name too long for the file reader is refused again on the second try, because the joined path is longer still.

A test should put a table only in the fallback directory and check that its bare name opens with the variable set and fails with it unset. It should also place different tables under one name in both directories and check that the local one wins, that a local file of fewer than 4 bytes still answers 0, and that "sub/page" is not looked up in the fallback directory. The variable has to be restored afterwards, or it could affect other tests in the same process.

@@ -8,8 +8,25 @@
 #include "dizcolor/readlut.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <new>
 #include <string>
+
+namespace {
+
+// The second place to look for a table: the directory in DIZCOLOR_LUT_DIR with the name appended.
+// Empty when the variable is unset or empty, and for a name with a directory part, which already
+// says where its table lies.
+std::string FallbackName(const std::string& base) {
+  if (base.find_first_of("/\\") != std::string::npos) return std::string();
+  const char* dir = std::getenv("DIZCOLOR_LUT_DIR");
+  if (!dir || !*dir) return std::string();
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  return path + base;
+}
+
+}  // namespace
 
 namespace dizcolor {
 
@@ -66,7 +83,16 @@
   // The file reader refuses a name that does not fit with its extension, so
   // a long name never opens a different, cut-off file.
   m_pFile.reset(new (std::nothrow) ZYTA::MFColorTable());
-  if (!m_pFile || !m_pFile->SetFilename(base.c_str())) return 0;
+  if (!m_pFile) return 0;
+  if (!m_pFile->SetFilename(base.c_str())) {
+    // Only a name that does not open gets here. A file that opens but is damaged is not replaced
+    // by one of the same name from the fallback directory.
+    const std::string fallback = FallbackName(base);
+    if (fallback.empty()) return 0;
+    // A file reader is given one file in its life, so the second try gets its own.
+    m_pFile.reset(new (std::nothrow) ZYTA::MFColorTable());
+    if (!m_pFile || !m_pFile->SetFilename(fallback.c_str())) return 0;
+  }
   ZYTA::Byte4Type first = 0;
   if (!m_pFile->GetHeaderSize(&first)) return 0;
   // Read with the low byte first, this word is the letters L, U, T and the digit 3. In any other
